The effect clipboard of the setting window can only add effects. To give an effect that is already on the object the values of a copied one, the user has to paste a second effect, put it in place and delete the first. The panel menu should also offer to paste just the settings onto this panel's effect, and onto the effects from this panel on, wherever the effect names match, leaving the chain and the effects' flags alone and undoable. Ordinary paste should be greyed, and leave no undo step, when no clipboard entry can go on the object.

Today pasteEffect has one meaning. It walks the clipboard backwards, builds a new effect for each entry with setEffectByDefine, copies the entry's values into it and moves it behind this panel's effect. No path takes an entry's values and writes them into an effect that already exists, although that is what a user wants when two objects carry the same filter and should look alike.

The building blocks are already there. setDefaultSetting overwrites the values of an existing effect: it opens an update section, requests the panel rebuild, pushes an effect update record, calls setItemData and then resizes the section values. Pasting settings is the same operation with a different source, namely a clipboard entry instead of the defaults.

The paste entry of the menu has a related weakness. It is greyed only when the clipboard is empty, yet pasteEffect skips entries that are not filters or whose media does not fit the object's first target. If every entry is skipped, the function has still opened a section, requested a rebuild and called pushObjectEffect. The user picks an enabled entry, sees nothing happen and is left with an undo record that covers no change. Adding two more paste entries that are greyed honestly beside one that is not would make this more confusing, so I settle it together with them.

I put the fit test into one function, pasteableEntries, which returns the filters that fit in clipboard order. The menu asks whether the result is empty, and pasteEffect works from the same result. The condition is the one that stands in the loop today, including a target of 0 for an object with an empty chain, so the effects that get added stay the same. Only the case without any fitting entry differs: pasteEffect now returns before it logs, opens a section or pushes a record. It also no longer reaches fixEffectList in that case, which is right for a command that changes nothing.

For settings I need a rule that says which entry goes to which effect. The effect's name is the key, because detachedCopy already looks up an entry's prototype by that name, and setItemData expects an effect of the same class. I compare the text through std::wstring_view, since name is a const wchar_t pointer and comparing pointers would rely on both effects sharing one string.

When several effects share a name, each entry takes the first effect of that name that no earlier entry has taken. Copying a chain with two blurs and pasting its settings onto another chain with two blurs therefore keeps first with first and second with second. I considered matching strictly by position, but then one extra filter in the destination would break every pair behind it. Matching by name and order of appearance also works when the two chains are sorted differently.

Here is a concrete case. The clipboard holds blur A, glow and blur B, and the panels from this one on show glow, blur 1, blur 2 and shadow. matchSettings pairs blur A with blur 1, glow with glow and blur B with blur 2, and shadow keeps its values. The chain still has four effects from here on. Under the present code the only available command is paste, which would add three more effects right after this panel's glow, provided all three fit the object.

The second case is paste itself. Suppose the clipboard holds one audio filter and the object's first effect targets video, a pair that fitsMedia should refuse. At present the entry is enabled, because the clipboard is not empty. Choosing it pushes one object effect record, and then the loop hits continue for its single entry. With the new code pasteableEntries returns an empty list, so the entry is greyed, and a direct call of pasteEffect returns without a record.

The command for this panel alone uses the same matching with a list of one target. At most one pair results: the first clipboard entry with this effect's name. Copying a whole tail and then pasting settings onto a single blur therefore takes the first copied blur, which is the least surprising choice. On a panel whose effect has no namesake in the clipboard, both the text of the entry and its place stay the same, but it is greyed.

The header of the panel class does not change, so I write pasteSettings as a local function that takes the object and the pairs. The menu computes the pairs once, uses them for greying and captures them by value in the action. What was offered is then exactly what is written, and the shared pointers keep the effects alive even if the panels are rebuilt. The function still checks for a missing object and for an empty list of pairs before it touches anything.

Undo follows setDefaultSetting: one effect update record per effect, pushed before its values change. requestPanelRebuild opens the undo group of the scope, so the tail variant should come back as a single step. I do not use pushObjectEffect here, because the list of effects does not change. The disabled, folded and locked flags are not touched either, since detachedCopy has to copy them separately from setItemData. A user who pastes settings onto a disabled effect probably does not want it switched on.

Key values need care. An entry copied from an object with three sections may go to an object with one. Both setDefaultSetting and pasteEffect already call resizeSectionValues right after setItemData for this reason. I give that pair of calls one name, takeValues, and use it in all three places, so the new command cannot forget the second half. In setDefaultSetting the undo record is still pushed before defaultsOf is evaluated, so its order of work is unchanged.

Two things outside these lines deserve a check. Menu commands are numbered in registration order, so the ids of the entries after the new ones shift by one or two, and anything that selects an entry by a fixed number instead of its caption would have to follow. The new captions also have no text in the language files yet, so they probably appear in Japanese there until someone adds them.

Tests should pin down the pairing through the menu: two effects of the same name keep their order, effects in a different order still find each other, and an effect without a namesake keeps its values. They should check that the chain's length and order and the three flags survive, that one undo restores the values of several effects, and that the values fit the destination's section count. For ordinary paste, a clipboard without a fitting entry should give a greyed entry and no undo step, while a mixed clipboard should still add its fitting filters in clipboard order.

@@ -5,7 +5,9 @@
  * this panel can't use, and binds each entry to one command. Commands that change the object's
  * effect list open an update section, request a panel rebuild on it and push an undo record before
  * they remove or add effects. Clipboard entries are detached copies, so later edits of the
- * object's effects don't reach them.
+ * object's effects don't reach them. An entry can be pasted as a new effect, or it can hand only
+ * its values to an effect of the same name that the object already has; that effect keeps its
+ * place and its flags, and an undo record of it is pushed before its values change.
  */
 #include "component/setting/EffectSetting.h"
 
@@ -25,6 +27,10 @@
 #include "undo/UndoService.h"
 #include "window/BaseMenu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Component {
 
 namespace {
@@ -67,6 +73,72 @@
     copy->folded = source.folded;
     copy->locked = source.locked;
     return copy;
+}
+
+using EffectList = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
+// An effect that stays where it is in its chain, and the clipboard entry whose values it takes.
+struct SettingMatch {
+    std::shared_ptr<Effect::EffectBase> target;
+    std::shared_ptr<Effect::EffectBase> source;
+};
+
+// The clipboard entries that can join the object's chain, in clipboard order: filters whose media
+// fits the target of the object's first effect. An entry with media 0 always fits.
+EffectList pasteableEntries(const EffectList& clipboard, const Edit::Object& object)
+{
+    const uint8_t target = object.effects.empty() ? 0 : object.effects.front()->target;
+    EffectList entries;
+    std::copy_if(clipboard.begin(), clipboard.end(), std::back_inserter(entries), [target](const auto& entry) {
+        return entry->kind == Effect::EffectBase::KindFilter && EffectSetting::fitsMedia(entry->media, target);
+    });
+    return entries;
+}
+
+// Pairs clipboard entries with effects of the same name. Each entry takes the first such effect
+// that no earlier entry took, so the order matters only among effects sharing a name. Example:
+// entries blur A, glow, blur B and targets glow, blur 1, blur 2 give A to 1, glow to glow and
+// B to 2. Entries and targets without a partner are left out.
+std::vector<SettingMatch> matchSettings(const EffectList& clipboard, EffectList targets)
+{
+    std::vector<SettingMatch> matches;
+    for (const auto& entry : clipboard) {
+        // The names are compared as text: the two effects need not share one string.
+        const auto target = std::find_if(targets.begin(), targets.end(), [&entry](const auto& candidate) {
+            return std::wstring_view(candidate->name) == std::wstring_view(entry->name);
+        });
+        if (target != targets.end()) {
+            matches.push_back({*target, entry});
+            targets.erase(target);
+        }
+    }
+    return matches;
+}
+
+// Copies the source's item values into the target, an effect of the object. The source may come
+// from an object with other sections, so the target then gets one set of section values per
+// section of its own object. Runs inside the caller's update section.
+void takeValues(Effect::EffectBase& target, const Effect::EffectBase& source, const Edit::Object& object)
+{
+    target.setItemData(source);
+    Edit::EffectManager::resizeSectionValues(target, object.getSectionCount());
+}
+
+// Writes the matched clipboard values into the object's effects. The effect list and the
+// disabled, folded and locked flags stay as they are.
+void pasteSettings(const std::shared_ptr<Edit::Object>& object, const std::vector<SettingMatch>& matches)
+{
+    if (!object || matches.empty()) {
+        return;
+    }
+    System::Log::info("Component::pasteSettings", "paste effect settings");
+    Edit::UpdateSection section = editService().createUpdateSection();
+    requestPanelRebuild(section, object);
+    for (const auto& match : matches) {
+        // Each effect gets its own undo record before its values change.
+        undoService().pushEffectUpdate(match.target);
+        takeValues(*match.target, *match.source, *object);
+    }
 }
 
 // Only ever greys: with enabled true the item keeps whatever state the menu gave it.
@@ -152,12 +224,22 @@
          !first);
     menu.insertSeparator();
     grey(menu.insertItem(L"切り取り", [this] { cutEffect(); }), !first);
-    // Copy needs a filter effect; paste needs only a non-empty clipboard.
+    // Copy needs a filter effect; paste needs a clipboard entry that can go on this object.
     grey(menu.insertItem(L"コピー", [this] { copyEffect(); }), filter);
-    grey(menu.insertItem(L"貼り付け", [this] { pasteEffect(); }), !window.effectClipboard.empty());
+    grey(menu.insertItem(L"貼り付け", [this] { pasteEffect(); }),
+         !pasteableEntries(window.effectClipboard, *object).empty());
+    // Pasting settings needs an entry with this effect's name; the first one counts. The lambda
+    // holds the match by value, so the command writes exactly what the menu offered.
+    const std::vector<SettingMatch> ownMatch = matchSettings(window.effectClipboard, {effect});
+    grey(menu.insertItem(L"設定を貼り付け", [object, ownMatch] { pasteSettings(object, ownMatch); }),
+         !ownMatch.empty());
     menu.insertSeparator();
     grey(menu.insertItem(L"以降を切り取り", [this] { cutAfterEffect(); }), !first);
     grey(menu.insertItem(L"以降をコピー", [this] { copyAfterEffect(); }), filter);
+    // The same for this panel's effect and those of the later panels; one match is enough.
+    const std::vector<SettingMatch> laterMatches = matchSettings(window.effectClipboard, effectsFromHere());
+    grey(menu.insertItem(L"以降に設定を貼り付け", [object, laterMatches] { pasteSettings(object, laterMatches); }),
+         !laterMatches.empty());
     if (outputEffect) {
         menu.insertSeparator();
         // Input and output switching is offered only on a panel carrying an output effect,
@@ -258,32 +340,28 @@
 void EffectSetting::pasteEffect()
 {
     const std::shared_ptr<Edit::Object> object = window.getObject();
-    if (!object || window.effectClipboard.empty()) {
+    if (!object) {
+        return;
+    }
+    // Pasting works from a snapshot of the entries that can go on this object; the clipboard
+    // itself is left as it is, so it can be pasted again.
+    const EffectList entries = pasteableEntries(window.effectClipboard, *object);
+    // Nothing to add: no update section and no undo record for a paste that changes nothing.
+    if (entries.empty()) {
         return;
     }
     System::Log::info("Component::EffectSetting::pasteEffect", "paste effect");
-    // Pasting works from a snapshot of the clipboard; the clipboard itself is left as it is, so it
-    // can be pasted again.
-    const auto entries = window.effectClipboard;
     const std::shared_ptr<Effect::EffectBase> after = effect;
     Edit::UpdateSection section = editService().createUpdateSection();
     requestPanelRebuild(section, object);
     undoService().pushObjectEffect(object);
-    const uint8_t target = object->effects.empty() ? 0 : object->effects.front()->target;
     // Backwards, each right after this panel's effect: they end up in clipboard order.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        // Non-filter entries and entries whose media doesn't fit the object's first target are
-        // skipped without notice; an entry with media 0 always fits.
-        if ((*entry)->kind != Effect::EffectBase::KindFilter || !fitsMedia((*entry)->media, target)) {
-            continue;
-        }
         // Each paste builds a new effect from the registered definition and copies the entry's
         // values into it, so the clipboard entry never joins the object.
         const std::shared_ptr<Effect::EffectBase> added =
             object->setEffectByDefine(Edit::EffectLookup::find((*entry)->name));
-        added->setItemData(**entry);
-        // The new effect gets one set of section values per section of the object.
-        Edit::EffectManager::resizeSectionValues(*added, object->getSectionCount());
+        takeValues(*added, **entry, *object);
         // The new effect is moved to just after this panel's effect.
         object->moveLastEffectAfter(added.get(), after.get());
     }
@@ -305,8 +383,7 @@
         // Each effect gets its own undo record before its values change, then its values are sized
         // to the object's section count.
         undoService().pushEffectUpdate(target);
-        target->setItemData(defaultsOf(*target));
-        Edit::EffectManager::resizeSectionValues(*target, object->getSectionCount());
+        takeValues(*target, defaultsOf(*target), *object);
     }
 }
 
